One failed step in the configuration save figures takes down the whole benchmark run. A save that returns an error, or a file operation that fails in the plain replace baseline, aborts the process, so the remaining figures are lost and no reason is printed. Such a failure should fail its own figure, say which step went wrong and why, and leave the rest of the table running. When the shared state cannot be set up, the reason should be printed, and nothing half-built should remain that the next figure could mistake for usable state.

The save figures treat a failure during a timed run as fatal to the process. `save` calls `std::abort()` when `s.config->save(&views)` returns anything but 0, and `durable_replace` does the same for its open, write, fsync, close and rename steps and for the folder's open and fsync. An abort says nothing about the step, the path or the error code, and it also ends every figure that has not been printed yet.

The harness already has a contract for this case. `RunFailed` is documented as what a side throws when its run failed, after which the figure is reported failed and the table goes on. So the timed code needs no new mechanism. It has to throw that type in place of aborting, with a message that is worth reading in the result.

Throwing changes one thing that aborting made irrelevant, namely who closes the descriptors. If `write` fails today the process is gone and the kernel cleans up. If the same failure becomes an exception, the descriptor in `fd` leaks, and the same goes for `dir` after a failed folder fsync. I therefore want a small owning class, `OpenPath`, which opens in its constructor and closes in its destructor. A close call before each throw would also work, but it would have to be repeated at every step, and it could overwrite `errno` before the message is built.

The file's own close still has to be checked, because the present condition includes `::close(fd) != 0` and the baseline should stay as strict as it is. `OpenPath::close()` returns the result and sets the member to -1 first through `std::exchange`, so the destructor does not close the same number twice. The folder's close result is ignored today, so leaving that descriptor to the destructor keeps the behaviour.

The message comes from one helper, `fail`, which takes the step and the path and adds the text for `errno`. It copies `errno` before building any string, because an allocation may change it. Suppose the target is `/tmp/m/jolvo.conf.baseline` and the disk fills up during the write. Under the present lines `n` is -1, `n <= 0` holds, and the process aborts. Under the new lines the figure fails with "write /tmp/m/jolvo.conf.baseline.bench.tmp: No space left on device".

The present check also covers a `write` that returns 0, and I keep that case as a failure, since otherwise the loop could spin without progress. `errno` means nothing after a return of 0, so sending it through `fail` could print the text of some older error. It gets its own message saying that no bytes were taken.

A failed replace may leave the temporary file behind. I accept that, because the name is fixed and the file is opened with `O_TRUNC`, so the next replace of the same target starts from an empty file. The sequence of system calls on a successful replace is also unchanged. That matters because this function is the baseline of a timing, and only a trivial object is added around the calls.

For the save itself, a bare return code leaves open whether the configuration file or a drive copy failed. `JolvoConfig::save` takes an optional second argument that receives 0 once the file holds the configuration, and otherwise the failure that kept it out. I pass it and put both numbers in the message together with `views.size()`. If a save with 32 views returns -5 while the file was written, the message reads "save with 32 drive copies: -5, configuration file: 0", which points at the drives.

The set-up has a different fault. It says why it fails only when the rig is not ok. When `load_product_config()` gives nothing, or `serialize` returns false, it returns false in silence, although the harness asks a set-up that cannot run to say why. Building the machine may also throw: the default machine is documented to throw `std::runtime_error` when generated install files are missing, and `drive_machine` probably passes through that.

The worse part is what a failed set-up leaves behind. If `serialize` fails, `s->config` is already set, so the next figure's set-up sees it and returns true at once. At that point `replace_path` is still empty, because it is assigned after the serialize step. The baseline would then write `.bench.tmp` in the working directory, fail to rename it to an empty name, and abort. A figure that should have been skipped with a reason ends the run instead.

If the rig fails, the opposite happens: `config` is null, so `tear_down` returns on its first line and the machine and rig stay alive. The next set-up then constructs a second `TestMachine` while the first one still exists, and the assignment destroys the first one afterwards, with the old rig still open on it. A `TestMachine` is the process's machine for its lifetime, so two overlapping ones are asking for trouble. The server figures that come later would probably also run beside the leftover machine.

I could fix this by adding cleanup before every `return false`, but that is easy to forget when another step is added, and it does not cover exceptions. Instead, the building steps go into a `build` lambda that throws on failure, and `set_up` becomes a thin wrapper around it. The wrapper reuses existing state, otherwise calls `build`, and on any `std::exception` prints the reason with the same "config save:" prefix, calls `tear_down` and returns false. A rig error therefore prints exactly the line it prints today.

For that to work, `tear_down` has to cope with state that is only partly built, so its early return on a null `config` goes. Clearing an empty map and resetting a null pointer do nothing, so calling it on partial state, or a second time, is safe, and its release order stays as it is. `set_up` then has to be defined after `tear_down`, since it captures it. After a failure the second figure starts from scratch and either succeeds or prints its own reason. That relies on `serialize` replacing the content of its output string, which it probably does but which I still have to check.

The figures, their names, targets and sides stay the same, and `all_figures` returns what it returns now. A test should pin down three things: a replace into a folder that does not exist throws `RunFailed` with the path in its text, a set-up that fails at the serialize step leaves `config` null so that a second call builds again, and descriptors do not accumulate over repeated failed replaces. On a healthy machine the benchmark should print the same lines as before.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bench/figures.h"
 #include "bench/save_rig.h"
@@ -32,27 +38,54 @@
   std::string replace_path;
 };
 
+// Ends the run with RunFailed, naming the step, its path and the system's reason.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+  const int error = errno;  // building the message may change errno
+  throw RunFailed(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// An open file or folder of one replace, closed also when a later step throws.
+class OpenPath {
+ public:
+  OpenPath(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) fail("open", path);
+  }
+  ~OpenPath() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPath(const OpenPath&) = delete;
+  OpenPath& operator=(const OpenPath&) = delete;
+  int fd() const { return fd_; }
+  // For a caller that has to know whether closing worked; the descriptor is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Write a temporary file, flush it, rename it over the target, flush the folder.
+// A step that fails throws RunFailed, which fails the figure and lets the table go on.
 void durable_replace(const std::string& path, const std::string& bytes) {
   // The temporary file sits beside the target because rename can replace a file atomically only
   // within one filesystem.
   const std::string temp = path + ".bench.tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  OpenPath file(temp, O_WRONLY | O_CREAT | O_TRUNC);
   // write may accept fewer bytes than asked, so the loop resumes after those taken; empty bytes
   // leave an empty file.
   for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) std::abort();
+    ssize_t n = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) fail("write", temp);
+    if (n == 0) throw RunFailed("write " + temp + ": no bytes taken");
     done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, or a crash could leave the target name on incomplete
   // contents. The folder's fsync below makes the rename itself durable.
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+  if (::fsync(file.fd()) != 0) fail("fsync", temp);
+  if (file.close() != 0) fail("close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) fail("rename", temp);
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) std::abort();
-  ::close(dir);
+  OpenPath dir(folder, O_RDONLY | O_DIRECTORY);
+  if (::fsync(dir.fd()) != 0) fail("fsync", folder);
 }
 
 void save(SaveState& s, const jvapi::JolvoConfig& message, const PdViewMap& views) {
@@ -62,7 +95,13 @@
     uint64_t epoch = s.config->message().config_epoch();
     s.config->message() = message;
     s.config->message().set_config_epoch(epoch);
-    if (s.config->save(&views) != 0) std::abort();
+    // The file's own result is reported too, as it tells a failed file from a failed drive copy.
+    int file_result = 0;
+    int result = s.config->save(&views, &file_result);
+    if (result != 0) {
+      throw RunFailed("save with " + std::to_string(views.size()) + " drive copies: " + std::to_string(result) +
+                      ", configuration file: " + std::to_string(file_result));
+    }
   }
 }
 
@@ -70,18 +109,14 @@
 
 std::vector<Figure> config_save_figures() {
   auto s = std::make_shared<SaveState>();
-  auto set_up = [s] {
-    // The second figure reuses what the first built, and builds it itself when it is run alone.
-    if (s->config) return true;
+  // Throws when a part cannot be made; set_up below reports it and releases the rest.
+  auto build = [s] {
     sim::set_sleep_scale(0);
     s->machine = std::make_unique<sim::TestMachine>(drive_machine(kDrives));
     s->rig = std::make_unique<SaveRig>(kDrives);
-    if (!s->rig->ok()) {
-      std::fprintf(stderr, "config save: %s\n", s->rig->error().c_str());
-      return false;
-    }
+    if (!s->rig->ok()) throw std::runtime_error(s->rig->error());
     s->config = load_product_config();
-    if (!s->config) return false;
+    if (!s->config) throw std::runtime_error("cannot load " + config_file_path());
     s->all = s->rig->message_with(s->config->message(), kDrives);
     s->one = s->rig->message_with(s->config->message(), 1);
     s->all_views = s->rig->views(kDrives);
@@ -89,14 +124,14 @@
     // The baseline must write the content of a one-drive save, so its bytes are serialized from
     // that message once, outside the timing.
     s->config->message() = s->one;
-    if (!s->config->serialize(&s->one_bytes)) return false;
+    if (!s->config->serialize(&s->one_bytes)) {
+      throw std::runtime_error("cannot serialize the configuration with 1 PD");
+    }
     // A sibling of the configuration file: same folder and filesystem, but the saved configuration
     // is not overwritten.
     s->replace_path = s->machine->host_path(config_file_path()) + ".baseline";
-    return true;
   };
   auto tear_down = [s] {
-    if (!s->config) return;
     // The views come from the rig's drives and the rig uses the machine, so users are released
     // before what they use.
     s->all_views.clear();
@@ -104,6 +139,20 @@
     s->config.reset();
     s->rig.reset();
     s->machine.reset();
+  };
+  auto set_up = [s, build, tear_down] {
+    // The second figure reuses what the first built, and builds it itself when it is run alone.
+    if (s->config) return true;
+    try {
+      build();
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "config save: %s\n", e.what());
+      // Nothing half-built may stay: a config left here would pass for complete state in the next
+      // figure, and a machine left here would overlap with the one that figure makes.
+      tear_down();
+      return false;
+    }
   };
   // Its tear_down is empty because the next figure needs the same state and releases it.
   Figure drives{.name = "save with 32 PDs / with 1 PD (x10)",
